latticeChange is hard to follow and risky to extend. One body loads a new lattice's defaults, takes over the working cell, refuses ticks whose cell cannot be drawn and sets the mode buttons. The cell test is spelled out twice, the lattice bit of the tool-state word is set separately for a refused and an accepted lattice, and the final call that follows the group appears in two branches. Please restructure the function so that each of these rules is stated once and the steps of a command read in order. What a lattice command returns must stay exactly the same for its callers.

latticeChange is one pure step, but its body mixes several jobs. On a switch it loads the default ticks, group, generators, panel reload and cell. After that it sets the type, takes over the working cell, tests the cell and finally updates the tool-state word and the mode buttons. The switch branch alone fills most of the first half, so a reader has to get through the default loading before seeing what an ordinary command does.

The repetition is the bigger risk. The condition that the lattice has a cell test and the cell fails it is written in full for the outer check, and the call with g.edgeOps, g.group and g.cell is written again after the reshape. The call to toolstate::applyLattice stands once inside the refusal, just before its return, and once after it. Anyone who changes how the lattice bit is set has to find both places, and missing the refusal would leave the toolbar word wrong in only that rare case.

I move the switch branch into a local function, loadDefaults, which takes the change and the lattice type. The order inside it has to stay as it is: followGroup reads the grid's group, so it must run after g.group is set to the default. The cell loop still writes only the first cellPoints points of both the working cell and the grid's cell. This matters because the remaining point is not always part of the defaults.

The local variable ticks starts as panelTicks and becomes def.enableMask on a switch, while g.enableMask receives the same value in each branch. I can therefore read ticks from g.enableMask once, after both branches. I keep it as a const copy instead of using g.enableMask further down, because takeWork receives the grid by reference and the reshape should depend on the ticks of this command, whatever that function does to the grid.

For the cell test I add gridCellFits, which returns true when the kind has no test and otherwise asks the test about the grid's edge operations, group and cell. Both checks then become its plain negation. The inner check gains a null test that it does not strictly need, since it is reached only when a test exists, but that changes no result. I considered a single helper that reshapes, tests and restores the old grid in one go. It would need the previous state, the ticks and the type, and it would hide the refusal, which is the part a reader most needs to see in the main function.

The lattice bit can be set right after g.type, before the cell is tested. Nothing between that point and the old calls reads or writes s.toolState: takeWork gets the grid and the working cell, and the refusal restores only the grid and the working cell. On a switch, followGroup has already run inside the default loading, so the order of mode bits first and lattice bit second is kept. The last followGroup call still comes after the lattice bit. The refusal then needs no tool-state line of its own.

At the end, both branches finish with followGroup(c, t), and the update branch also records the applied group first. I record the group under its own condition and then call followGroup once, when the source is Update, or when the lattice has a cell test and this is no switch. An update that is also a switch still follows the group a second time, as it does now. I leave that alone, because removing it would need proof that takeWork and the mode table cannot make the second call matter.

Take a triangle command from the Update button, with the triangle already current, dirty false, and one ticked box whose cell does not fit. Under the present lines dirty becomes true, the count of 1 differs from the full count of 3, so no reshape happens, and the old grid returns with dirty still true. The word gets the triangle bit, and appliedGroup keeps its old value. The new lines give the same five outcomes. If instead a quadrilateral document switches to the triangle by a button with panelTicks of 3, the 3 is ignored in both versions: enableMask is the triangle's default, isSwitch is true and the reload is filled in.

Tests should pin both paths through the fit check, since that is where the order moves. A refused triangle command should return the previous grid and working cell, apart from dirty, together with the lattice bit. An accepted button command on the current triangle should carry mode commands, and a button command on a current lattice without a cell test should carry none. The existing tests already call latticeChange with both sources, so they probably cover much of this, and no caller has to change because the signature and the returned fields stay the same.

@@ -18,6 +18,33 @@
   s.toolState = m.word;
 }
 
+namespace {
+
+// What a switch to t loads: the default ticks, group and cell, the panel that shows them and the
+// mode buttons of the default group.
+void loadDefaults(LatticeChange& c, LatticeType t) {
+  EditorState& s = c.next;
+  LatticeSettings& g = s.grid;
+  const LatticeEditing& edit = *latticeEditing(t);
+  const LatticeDefaults& def = edit.defaults;
+  g.enableMask = def.enableMask;
+  s.generators = def.generators;
+  g.group = g.appliedGroup = def.group;
+  c.reload = PanelReload{def.enableMask, def.enableMask, groupName(def.group), !edit.shapeGroups.empty(), 0};
+  followGroup(c, t);
+  g.dirty = true;
+  // the default cell's points the lattice uses, in the working cell and the grid's
+  for (int k = 0; k < latticeKind(t)->cellPoints; ++k)
+    s.work[std::size_t(k)] = g.cell[std::size_t(k)] = def.cell[std::size_t(k)];
+}
+
+// Whether the grid's cell can belong to its lattice; without a cell test every cell can.
+bool gridCellFits(const LatticeKind& kind, const LatticeSettings& g) {
+  return !kind.cellFits || kind.cellFits(g.edgeOps, g.group, g.cell);
+}
+
+}  // namespace
+
 LatticeChange latticeChange(const EditorState& now, LatticeType t, TickSet panelTicks, LatticeSource source) {
   LatticeChange c;
   c.next = now;
@@ -25,55 +52,40 @@
   LatticeSettings& g = s.grid;
   if (source == LatticeSource::Update) g.dirty = true;
   const LatticeEditing& edit = *latticeEditing(t);
-  const LatticeDefaults& def = edit.defaults;
   const LatticeKind& kind = *latticeKind(t);
   c.isSwitch = g.type != t;
-  TickSet ticks = panelTicks;
   if (c.isSwitch) {
-    ticks = def.enableMask;
-    g.enableMask = def.enableMask;
-    s.generators = def.generators;
-    g.group = g.appliedGroup = def.group;
-    c.reload = PanelReload{def.enableMask, def.enableMask, groupName(def.group), !edit.shapeGroups.empty(), 0};
-    followGroup(c, t);
-    g.dirty = true;
-    // the default cell's points the lattice uses, in the working cell and the grid's
-    for (int k = 0; k < kind.cellPoints; ++k)
-      s.work[std::size_t(k)] = g.cell[std::size_t(k)] = def.cell[std::size_t(k)];
+    loadDefaults(c, t);
   } else {
     g.enableMask = panelTicks;
   }
+  const TickSet ticks = g.enableMask;  // the panel's, or the defaults of a switch
   const auto ops = edgeOperations(t, ticks);
   for (int e = 0; e < panelLayout(t).edges; ++e) g.edgeOps[std::size_t(e)] = ops[std::size_t(e)];
   g.type = t;
+  s.toolState = toolstate::applyLattice(s.toolState, t);  // also when the lattice is refused below
   edit.takeWork(g, s.work);
   // A lattice with a cell test (the triangle's) is applied only with a cell that can belong to it:
   // the working cell may be one dragged on the old lattice after the ticks were changed, so it is
   // shaped for the ticked group once more; ticks that name no group and do not fit the cell leave
   // the lattice as it was.
-  if (kind.cellFits && !kind.cellFits(g.edgeOps, g.group, g.cell)) {
+  if (!gridCellFits(kind, g)) {
     if (countTicks(ticks) == panelLayout(t).fullCount()) {
       s.work = reshapeCell(t, g.group, ticks, now.grid.cell, s.work);
       edit.takeWork(g, s.work);
     }
-    if (!kind.cellFits(g.edgeOps, g.group, g.cell)) {
+    if (!gridCellFits(kind, g)) {
       const bool dirty = g.dirty;
       g = now.grid;
       g.dirty = dirty;
       s.work = now.work;
-      s.toolState = toolstate::applyLattice(s.toolState, t);
       return c;
     }
   }
-  s.toolState = toolstate::applyLattice(s.toolState, t);
-  if (source == LatticeSource::Update) {
-    g.appliedGroup = g.group;
-    followGroup(c, t);
-  } else if (kind.cellFits && !c.isSwitch) {
-    // the mode buttons follow the ticked group here too, or free move would reshape a cell whose
-    // group allows no free move
-    followGroup(c, t);
-  }
+  if (source == LatticeSource::Update) g.appliedGroup = g.group;
+  // With a cell test the mode buttons follow the ticked group on a lattice button too, or free move
+  // would reshape a cell whose group allows no free move.
+  if (source == LatticeSource::Update || (kind.cellFits && !c.isSwitch)) followGroup(c, t);
   return c;
 }
 
